The tests for Start_Program check how a run ended, but they leave parts of the returned os::ProcessRun unchecked. No test looks at the exit code of a program killed by a signal, or at the error text when a file without execute permission is refused. The time handed to the wait callback is ignored as well. Callers rely on these values for messages and for keeping a window alive. Please have the tests check that a run's process id, exit code, signal and failure reason agree with how it ended, across exits, kills, time-out and failed starts, and that the reported waiting time moves forward and stays within the run's total.

The tests around Start_Program concentrate on run.end and on the sentence that tool_end_text builds. A caller receives more than that. os::ProcessRun also carries a process id, an exit code, a signal number and an error text, and its declaration says what each of them holds when it does not apply: the exit code is -1 unless the program ended on its own, the signal is 0 unless one ended it, and the process id is 0 when nothing started. Those neutral values deserve checks, because a caller that reads the wrong field would otherwise act on a leftover number.

The loop over script bodies shows the gap well. For the body that runs kill -KILL on itself, the only check compares the text with "The update tool was ended by signal SIGKILL (9)." If the run also came back with exit_code 137, the shell's habit for signal 9, the text could still be right and the loop would pass. With the stricter check the same run must hold exit_code -1, so 137 fails. The body "exit 3" must have a non-negative exit code and a positive process id, which a correct run satisfies with 3.

The failed starts have a similar hole. The missing file has its error searched for the program's name, but the file without execute permission is only checked for NotStarted. An empty error there passes today, although the message for a tool that did not start is built from that reason and would end with nothing after the colon. Under the new check an empty error fails for both runs. I only require that some reason is present for the refused file, since the exact wording comes from the system and is not worth fixing in a test.

The third gap is the callback. In the time-out test it takes an unnamed std::chrono::milliseconds and only increments polls, so a callback that always received 0 ms would pass. I want to keep the last value, require that each new value is at least as large as the previous one, and compare the final value with run.waited. A sequence such as 10, 20, 20 is fine, because whole milliseconds may repeat. A constant 0 fails the requirement that the last value is above zero, and a value that drops from 20 to 10 fails inside the callback.

I do not pin the number of calls or the step between them. The poll interval is 10 ms, but a loaded machine can stretch any sleep, and an exact count would make the test depend on scheduling. Requiring a last value above zero is safe in practice, because a wait of 300 ms leaves room for many polls. The final value may equal run.waited, so that comparison allows equality.

For the fields I prefer one helper to repeating assertions in each test. The rule is the same everywhere and depends only on run.end and run.signal, so writing it once keeps the tests from drifting apart. The helper does not judge whether the end itself is the expected one; the tests still do that through run.end or the text. Its failures would all point at the same lines, so it takes a short label and passes it to SCOPED_TRACE, which tells the reader which script or which failed start is meant.

The time-out test needs some care, because its program is still running when Start_Program returns and the test has to kill it. The checks therefore use EXPECT rather than ASSERT, so a wrong exit code or callback time is reported without leaving the test before the cleanup. The existing ASSERT_GT on run.pid stays where it is and still guards the kill call against a process id of 0.

Nothing in the program has to change. The expected values follow from how the ProcessRun fields and the wait callback are declared, so I expect the checks to hold as the code stands. The existing checks all remain, and the waits keep their present limits, so the tests should take about as long as before.

@@ -33,6 +33,28 @@
     return p;
 }
 
+// Checks that the process id, exit code, signal and error of a run fit the way it ended. The
+// test checks the end itself; what names the run in a failure message.
+void expect_fields_fit_end(const os::ProcessRun& run, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (run.end == os::ProcessEnd::NotStarted) {
+        EXPECT_EQ(run.pid, 0);
+        EXPECT_FALSE(run.error.empty()) << "a failed start says why";
+    } else {
+        EXPECT_GT(run.pid, 0);
+    }
+    // Only a program that ended on its own has an exit status; any other run holds -1.
+    if (run.end == os::ProcessEnd::Ended && run.signal == 0) {
+        EXPECT_GE(run.exit_code, 0);
+    } else {
+        EXPECT_EQ(run.exit_code, -1);
+    }
+    // A program that still runs or never started was not ended by a signal.
+    if (run.end != os::ProcessEnd::Ended) {
+        EXPECT_EQ(run.signal, 0);
+    }
+}
+
 TEST(StartProgram, WaitsForAProgramThatEnds) {
     TempDir dir;
     // The script writes its first argument to "ran" beside itself and exits 3, so the test sees
@@ -66,6 +88,7 @@
         const os::ProcessRun run =
             Start_Program(script(dir, "Ethernet_Update", c.body), {}, false, kToolWaitLimit);
         EXPECT_EQ(tool_end_text(run, text::TextTable{}), c.text) << c.body;
+        expect_fields_fit_end(run, c.body);
     }
     // Only whole seconds appear in the text: 150004 ms is told as 150 s.
     os::ProcessRun late;
@@ -81,10 +104,20 @@
     // The script loops forever, so only the 300 ms limit can end the wait.
     fs::path tool = script(dir, "never_ends", "while true; do sleep 1; done\n");
     int polls = 0;
+    std::chrono::milliseconds last{0};
     os::ProcessRun run =
-        Start_Program(tool, {}, false, 300ms, [&](std::chrono::milliseconds) { ++polls; });
+        Start_Program(tool, {}, false, 300ms, [&](std::chrono::milliseconds waited) {
+            ++polls;
+            // The time waited so far may repeat in whole milliseconds but never goes back.
+            EXPECT_GE(waited, last);
+            last = waited;
+        });
     EXPECT_EQ(run.end, os::ProcessEnd::TimedOut);
     EXPECT_GE(run.waited, 300ms);
+    // The callback's last time lies within the whole wait.
+    EXPECT_GT(last, 0ms);
+    EXPECT_LE(last, run.waited);
+    expect_fields_fit_end(run, "still running after the limit");
     // The callback must have run at least once while waiting.
     EXPECT_GT(polls, 0) << "the window callback runs between polls";
     // The tool keeps running after the wait; the test ends it.
@@ -108,6 +141,9 @@
     os::ProcessRun refused =
         Start_Program(dir / "not_executable", {}, false, kToolWaitLimit, counting);
     EXPECT_EQ(refused.end, os::ProcessEnd::NotStarted);
+    // Both runs give a reason and hold no process id, exit status or signal.
+    expect_fields_fit_end(missing, "missing file");
+    expect_fields_fit_end(refused, "file without execute permission");
     // Neither failed start runs the poll callback.
     EXPECT_EQ(polls, 0);
 }
